The FeedShortcuts test spends a good part of its work on preparing input rather than on checking the feeds. For each seed it builds the same random stream twice, once for the pass with reference stepping and once for the fast pass, and some pieces of a chunk are first built as temporary strings and then copied. Please cut this repeated work so that the test costs less per seed. The seeds, the streams they give, the number of calls and the existing assertions must stay as they are, because this test guards the shortcuts against changed results.

FeedRandom does two jobs at once. It seeds a std::mt19937, draws the models and chunks from it, and feeds them to a GroupFilter in the same loop. NeverChangeAResult calls it twice per seed, with `reference` true and then false, so everything that depends only on the seed is computed twice. With 600 calls per pass and 300 seeds, that makes 360,000 calls of RandomChunk, of which half only reproduce a chunk that the pass before has already built and thrown away.

The natural split is between making the stream and feeding it. I let one function, RandomStream, turn a seed into a vector of 600 calls, each with its model and its bytes, and let FeedStream take that vector together with the `reference` flag. The test makes the stream once per seed and passes it to both passes. CollectingFilter::Feed takes its bytes as a const std::string reference, so feeding a stored chunk a second time costs no copy of it.

The streams have to stay the same, because the coverage of this test consists of exactly those seeds. The draw order is therefore kept: at every fortieth call the model is drawn first, then the chunk, from one generator seeded with `seed`. For seed 1, the present code seeds two generators and calls RandomChunk 1,200 times. The new code seeds one generator and calls RandomChunk 600 times, and both filters receive what each of them receives today.

Inside RandomChunk, two branches build a temporary string that is not needed. In case 0 the conditional operator mixes the result of `substr` with the lvalue `s`, so even the branch that wants the whole sequence copies `s` before appending it. Case 5 builds a string of around kLineSize bytes only to append it. Calling `append` with a range of `s`, or with a count and a character, writes straight into `chunk`.

Both replacements draw the same numbers in the same order. Take `s` as the three bytes 1B 21 28. If the first draw is a multiple of 4 and the second is 7, the length is 1 + 7 % 3, which is 2, and both forms append 1B 21. If the first draw is 5, there is no second draw and all three bytes are appended, now without a copy in between. In case 5, a draw of 250 gives 5120 - 100 + 50, so 5070 letters 'w' in both forms.

I leave the default branch of the switch alone. It draws a length and a character as two arguments of one constructor call, and C++ does not fix the order of those two draws. Moving them into another call could swap them on some compiler and so change the streams. Its strings have at most 12 characters, which common standard libraries hold without an allocation, so there is little to gain. Making the stream once also means that the two passes no longer rely on two generations agreeing, since they read the same stored bytes.

A cheaper-looking way would be to use fewer seeds or fewer calls, but that would weaken the test. Feeding both filters in one loop would avoid storing the stream, but reference stepping is a static switch on CFilter, so it would have to be flipped around every Feed call. Keeping each pass whole is easier to read. The price is that the chunks of one seed stay in memory until that seed is done, which is modest because the vector is local to the iteration.

No new test is needed, since this code is itself the test. What has to hold is that each pass still starts from a fresh, initialised GroupFilter, that BufferConsistent is still asked after every call, and that the assertions on the outputs, on consistency and on equality stay in place. The new loop keeps the check inside its body, and the assertions keep their wording and their order.

@@ -138,7 +138,7 @@
     switch (rng() % (rng() % 400 == 0 ? 6 : 5)) {
       case 0: {
         const std::string& s = Sequences()[rng() % Sequences().size()];
-        chunk += rng() % 4 == 0 ? s.substr(0, 1 + rng() % s.size()) : s;
+        chunk.append(s, 0, rng() % 4 == 0 ? 1 + rng() % s.size() : s.size());
         break;
       }
       case 1:
@@ -148,7 +148,7 @@
         chunk += static_cast<char>(rng());
         break;
       case 5:
-        chunk += std::string(CFilter::kLineSize - 100 + rng() % 200, 'w');
+        chunk.append(CFilter::kLineSize - 100 + rng() % 200, 'w');
         break;
       default:
         chunk += std::string(1 + rng() % 12, "Ab c;de\xE0\xAE"[rng() % 10]);
@@ -158,17 +158,35 @@
   return chunk;
 }
 
-FedState FeedRandom(unsigned seed, bool reference) {
+// One Feed call of a random stream.
+struct FeedCall {
+  PosType type = 0;
+  std::string bytes;
+};
+
+// The calls of one seed's stream. Making them costs about as much care as
+// feeding them, so they are made once and fed to both passes.
+std::vector<FeedCall> RandomStream(unsigned seed) {
   std::mt19937 rng(seed);
+  std::vector<FeedCall> stream(600);
+  // A model for a while, then another.
+  PosType type = 0;
+  for (size_t call = 0; call < stream.size(); ++call) {
+    if (call % 40 == 0) type = static_cast<PosType>(rng() % CFilter::kPosTypeCount);
+    stream[call].type = type;
+    stream[call].bytes = RandomChunk(rng);
+  }
+  return stream;
+}
+
+// What a new filter holds after the calls of `stream`.
+FedState FeedStream(const std::vector<FeedCall>& stream, bool reference) {
   GroupFilter f;
   f.Init();
   CFilter::UseReferenceStepping(reference);
   FedState state;
-  // A model for a while, then another.
-  PosType type = 0;
-  for (int call = 0; call < 600; ++call) {
-    if (call % 40 == 0) type = static_cast<PosType>(rng() % CFilter::kPosTypeCount);
-    f.Feed(type, RandomChunk(rng));
+  for (const FeedCall& call : stream) {
+    f.Feed(call.type, call.bytes);
     state.consistent = state.consistent && f.BufferConsistent();
   }
   CFilter::UseReferenceStepping(false);
@@ -184,9 +202,10 @@
 
 TEST(FeedShortcuts, NeverChangeAResult) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
-    const FedState reference = FeedRandom(seed, true);
+    const std::vector<FeedCall> stream = RandomStream(seed);
+    const FedState reference = FeedStream(stream, true);
     ASSERT_FALSE(reference.outputs.empty()) << "seed " << seed;
-    const FedState fast = FeedRandom(seed, false);
+    const FedState fast = FeedStream(stream, false);
     ASSERT_TRUE(fast.consistent) << "seed " << seed;
     ASSERT_TRUE(fast == reference) << "seed " << seed;
   }
